EncodeByteDelta and EncodeWordDelta each carry their own copy of the loop that turns a changed line into packets. The two copies have the same structure and differ only in element size and a few thresholds, yet those thresholds are bare numbers inside long conditions. A correction to one copy is easily missed in the other, and a reader must compare them line by line to see what really differs. The packet logic should exist once, with the byte and word differences stated side by side. The encoded data and return values must stay exactly as they are.

Both delta encoders do the same work on a changed line. They skip elements that match the previous frame, stop if the line ends there, and count a packet. They then write the skip, followed by either a run or a stretch of copied elements. The comment at the top of the file already says that both walk a line the same way, but the code states that walk twice.

The copies differ in few respects. The byte version compares single bytes, skips up to 255 of them, starts a run packet at four equal bytes, and ends a copied stretch at four equal bytes or three unchanged ones. The word version compares 16-bit words, skips up to kMaxPacket words, starts a run at two equal words, and ends a stretch at three equal words or two unchanged ones. Everything else is the same control flow with x renamed to i.

The cost is in maintenance. The extra packet with count 0 for a long skip, the exit at the line end that writes no packet, and the order of the tests in the copying loop must all stay right in two places. The thresholds sit as literals inside a while condition, so a deliberate difference looks much like an accidental one.

I want one function template, WriteDeltaLine, that writes the packets of a line and returns their number. Its type parameter describes the element: ByteElement or WordElement, each with its size in bytes, its three thresholds and a Load function. The two structs stand next to each other, so the differences can be read directly, together with the reasons that are now scattered through the loops.

I considered passing the thresholds as ordinary arguments instead. That would put four adjacent uint32_t values in each call, where swapping two of them compiles without complaint. It would still need a way to load a byte or a word. A type with named constants avoids both problems, and it suits RunFrom and Settled, which are already called with lambdas and work on element indices.

The line framing stays with the two encoders, because there the formats really differ. The byte encoder reserves one byte for the packet count and returns -1 when the count exceeds 255. The word encoder reserves a word and also patches in a count of changed lines at the end. Pulling this into the template would only add branches on the element type, so WriteDeltaLine returns the count and leaves its storage to the caller.

The skip limit does not need to be a constant of its own. A skip is stored in one byte and measured in bytes, so the largest number of elements is 255 divided by the element size. That gives 255 for bytes and 127 for words, which are the limits in use now. For words the present code uses kMaxPacket, which has the right value but names a different limit, namely the number of elements in a packet.

The word thresholds need care, because starting a run and ending a stretch do not use the same length. Take four changed words 1 2 2 3. The loop finds no run at the first word, and the pair inside the stretch does not end it, so one packet comes out: skip 0, count 4 and eight data bytes, ten bytes in total. If a pair ended the stretch there would be three packets of four bytes each, or twelve bytes. That is why kLeastRun and kRunEndsCopy remain separate constants even though both are 4 for bytes.

A run's value is written differently today: the byte loop uses Byte(row[x]) and the word loop uses Word(get(i)). In the shared function I copy the element from the row with Bytes, giving it the element's size. LoadLe16 takes the low byte first, so this is the same output provided that Word also writes the low byte first, which the little-endian format requires but which I should still confirm in Sink.

Here is a byte example, with a previous line of eight zeros and a new line 0 0 5 5 5 5 5 0. The present loop skips two bytes, finds a run of five and writes 2 251 5. It then skips the last byte and leaves without a packet, so the count is 1. WriteDeltaLine with ByteElement takes the same steps: kLeastRun is 4, the run is 5, and the three bytes and the count are identical.

A word example is a previous line of six zero words and the new words 0 0 1 1 2 0. Both the present loop and the shared one write 4 254 1 0 for the skip of two words and the pair. They follow it with 0 1 2 0 for the single word 2, since the remaining word is unchanged and Settled ends the stretch there. The last word produces nothing, and the count is 2.

Long skips are the other case worth tracing. With 300 matching bytes before a change, the first packet is 255 with count 0 and the next one skips 45. With 200 matching words before a change, the first packet stores 254 with count 0 and the next stores 146 for the remaining 73 words. Both follow from the same limit calculation and the same test of same(x) after the skip has been written.

The note about odd widths belongs to the division by the element size, so it moves into WriteDeltaLine along with that division, and the words constant in EncodeWordDelta goes away. The header still requires an even width for that encoder, and nothing about this changes. The get and same lambdas in both encoders also lose their purpose, while row and old remain because they are passed on. The file's opening comment should then say that the walk is shared.

The writer calls both delta encoders with its work buffer and an area limit, and their signatures and results stay the same, so it needs no change. Tests should pin exact bytes for the cases above: a byte run of three against one of four, a word pair at the start of a stretch against one inside it, a skip beyond one packet in each encoder, and an unchanged tail. A byte line that needs more than 255 packets should still return -1, because that check stays in EncodeByteDelta after the packets are written.

@@ -2,8 +2,9 @@
  * Turns a picture, its difference from the previous one, or a palette into chunk data. All
  * encoders write through one bounded output that goes on counting once its limit is passed; the
  * picture encoders then stop at the next line and return -1. Counts known only after their data is
- * written go out as zeros first and are patched in place. Both delta encoders walk a line the same
- * way: skip what matches, then emit a run or a stretch of copied elements.
+ * written go out as zeros first and are patched in place. Both delta encoders share one walk over a
+ * line: skip what matches, then emit a run or a stretch of copied elements. What differs between
+ * bytes and words is stated in an element type; how lines are framed stays with each encoder.
  */
 #include "media/formats/flic/flic_encode.h"
 
@@ -75,6 +76,73 @@
   for (uint32_t i = 0; i < span && at + i < count; ++i)
     if (!same(at + i)) return false;
   return true;
+}
+
+// The elements of a byte-oriented delta line. A new packet costs two bytes before its data, so
+// short runs are copied, and so are gaps of one or two unchanged bytes.
+struct ByteElement {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr uint32_t kLeastRun = 4;     // equal elements that start a run packet
+  static constexpr uint32_t kRunEndsCopy = 4;  // equal elements that end a copied stretch
+  static constexpr uint32_t kGapEndsCopy = 3;  // unchanged elements that end a copied stretch
+  static uint32_t Load(const uint8_t* p) { return *p; }
+};
+
+// The elements of a word-oriented delta line. A pair of equal words starts a run packet but does
+// not end a stretch, as a run packet takes four bytes, the same as copying both; three equal words
+// do.
+struct WordElement {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr uint32_t kLeastRun = 2;
+  static constexpr uint32_t kRunEndsCopy = 3;
+  static constexpr uint32_t kGapEndsCopy = 2;
+  static uint32_t Load(const uint8_t* p) { return LoadLe16(p); }
+};
+
+// Writes the packets that turn the line `old` into `row` and returns their number. Storing that
+// number, and refusing one too large for its field, is left to the caller.
+template <typename Element>
+uint32_t WriteDeltaLine(Sink& sink, const uint8_t* row, const uint8_t* old, uint32_t width) {
+  // With an odd width the last byte of a line would belong to no word and its change would be
+  // lost.
+  const uint32_t count = width / Element::kBytes;
+  // Skips are counted in elements but stored in bytes: the most is 255 bytes, or 127 words stored
+  // as 254.
+  constexpr uint32_t kMaxSkip = 255 / Element::kBytes;
+  auto get = [row](uint32_t i) { return Element::Load(row + Element::kBytes * i); };
+  auto same = [get, old](uint32_t i) { return get(i) == Element::Load(old + Element::kBytes * i); };
+  uint32_t packets = 0;
+  uint32_t x = 0;
+  for (;;) {
+    // After 300 matching bytes the first packet is 255 with count 0, the second skips 45. A line
+    // end reached while skipping writes no packet.
+    uint32_t skip = 0;
+    while (x < count && skip < kMaxSkip && same(x)) ++x, ++skip;
+    if (x >= count) break;
+    ++packets;
+    sink.Byte(Element::kBytes * skip);
+    if (same(x)) {  // a skip longer than one packet can say
+      sink.Byte(0);
+      continue;
+    }
+    const uint8_t* data = row + Element::kBytes * x;
+    const uint32_t run = RunFrom(get, x, count, kMaxPacket);
+    if (run >= Element::kLeastRun) {
+      sink.Byte(uint32_t(-int32_t(run)));
+      sink.Bytes(data, Element::kBytes);
+      x += run;
+      continue;
+    }
+    // Starts at 1 because element x is known to differ.
+    uint32_t n = 1;
+    while (x + n < count && n < kMaxPacket &&
+           RunFrom(get, x + n, count, Element::kRunEndsCopy) < Element::kRunEndsCopy &&
+           !Settled(same, x + n, count, Element::kGapEndsCopy)) ++n;
+    sink.Byte(n);
+    sink.Bytes(data, Element::kBytes * n);
+    x += n;
+  }
+  return packets;
 }
 
 }  // namespace
@@ -122,39 +190,9 @@
   for (uint32_t y = first; y < last && !sink.over(); ++y) {
     const uint8_t* row = pixels + uint64_t(y) * width;
     const uint8_t* old = previous + uint64_t(y) * width;
-    auto get = [row](uint32_t i) { return row[i]; };
-    auto same = [row, old](uint32_t i) { return row[i] == old[i]; };
     const uint64_t countAt = sink.size();
     sink.Byte(0);
-    uint32_t packets = 0;
-    uint32_t x = 0;
-    for (;;) {
-      // After 300 matching bytes the first packet is 255 with count 0, the second skips 45. A line
-      // end reached while skipping writes no packet.
-      uint32_t skip = 0;
-      while (x < width && skip < 255 && same(x)) ++x, ++skip;
-      if (x >= width) break;
-      ++packets;
-      sink.Byte(skip);
-      if (same(x)) {  // a skip longer than one packet can say
-        sink.Byte(0);
-        continue;
-      }
-      const uint32_t run = RunFrom(get, x, width, kMaxPacket);
-      if (run >= 4) {
-        sink.Byte(uint32_t(-int32_t(run)));
-        sink.Byte(row[x]);
-        x += run;
-        continue;
-      }
-      // Starts at 1 because row[x] is known to differ. A new packet costs two bytes before its
-      // data, so gaps of one or two unchanged bytes are copied along.
-      uint32_t n = 1;
-      while (x + n < width && n < kMaxPacket && RunFrom(get, x + n, width, 4) < 4 && !Settled(same, x + n, width, 3)) ++n;
-      sink.Byte(n);
-      sink.Bytes(row + x, n);
-      x += n;
-    }
+    const uint32_t packets = WriteDeltaLine<ByteElement>(sink, row, old, width);
     // The line's packet count has one byte; a larger count cannot be written, whatever room is
     // left.
     if (packets > 255) return -1;
@@ -166,9 +204,6 @@
 int64_t EncodeWordDelta(const uint8_t* pixels, const uint8_t* previous, uint32_t width, uint32_t height,
                         uint8_t* out, uint64_t limit) {
   Sink sink(out, limit);
-  // With an odd width the last byte of a line would belong to no word and its change would be
-  // lost.
-  const uint32_t words = width / 2;
   const uint64_t lineCountAt = sink.size();
   sink.Word(0);
   uint32_t lines = 0;
@@ -184,39 +219,9 @@
     // only a changed line flushes the count.
     if (skipped > 0) sink.Word(uint32_t(-int32_t(skipped)) & 0xFFFF);
     skipped = 0;
-    auto get = [row](uint32_t i) { return LoadLe16(row + 2 * i); };
-    auto same = [row, old](uint32_t i) { return LoadLe16(row + 2 * i) == LoadLe16(old + 2 * i); };
     const uint64_t countAt = sink.size();
     sink.Word(0);
-    uint32_t packets = 0;
-    uint32_t i = 0;
-    for (;;) {
-      uint32_t skip = 0;
-      while (i < words && skip < kMaxPacket && same(i)) ++i, ++skip;
-      if (i >= words) break;
-      ++packets;
-      // Skips are counted in words but stored in bytes: the most, 127 words, becomes 254 and still
-      // fits.
-      sink.Byte(2 * skip);
-      if (same(i)) {  // a skip longer than one packet can say
-        sink.Byte(0);
-        continue;
-      }
-      const uint32_t run = RunFrom(get, i, words, kMaxPacket);
-      if (run >= 2) {
-        sink.Byte(uint32_t(-int32_t(run)));
-        sink.Word(get(i));
-        i += run;
-        continue;
-      }
-      // A pair of equal words does not end the stretch, as a run packet takes four bytes, the same
-      // as copying both; three equal words do.
-      uint32_t n = 1;
-      while (i + n < words && n < kMaxPacket && RunFrom(get, i + n, words, 3) < 3 && !Settled(same, i + n, words, 2)) ++n;
-      sink.Byte(n);
-      sink.Bytes(row + 2 * i, 2 * n);
-      i += n;
-    }
+    const uint32_t packets = WriteDeltaLine<WordElement>(sink, row, old, width);
     sink.PatchWord(countAt, packets);
     ++lines;
   }
